When the Levels & Export page's inner width is under 892 px, the layout still makes two columns, although two columns of 440 px and the gap between them no longer fit. The first stays at 440 px and the second is too narrow for ordinary blocks, so space is wasted.

Below that width, please stack every block in one column across the inner width, but at least 440 px wide. A saved arrangement should read column by column, left to right. Automatically placed blocks should stay next to their family. The reported maximum must remain 2, so that saved arrangements still apply after widening.

The column count in `layout` starts from `a = W >= 1524 ? 2 : 1` and `b`, which is 1 only from `a * minimumColumnWidth + 1096`. The count is `a + b + 1`, so it can never be less than 2, however small `W` is. Two columns of `minimumColumnWidth` with one `gap` between them need 440 + 12 + 440 = 892 px, and nothing in these lines checks for that.

Take `W` = 850 as an example. `a` is 1 and `b` is 0. In `automaticWidths` the narrow width is (850 - 12 - 620) / 2 = 109, which `juce::jlimit` raises to 440. That leaves 850 - 440 - 12 = 398 px for the second column, so it is already below the minimum that the rest of the code works with.

The saved arrangement then meets the condition `widths[(size_t) column] >= std::min (block->minimumWidth, minimumColumnWidth)`. With the default minimum of 440, a block saved in column 1 is refused, because 398 is less than 440, and it goes to `toPlace`. Automatic placement has the same trouble finding room there, so such blocks probably all end up in column 0 at 440 px, beside 398 px that hold nothing. A block that prefers 620 px is squeezed although the page has 850 px to offer.

The saved order suffers as well. A refused block loses its position and joins the automatically placed blocks, which the header describes as widest first. If the user saved `cleanup:1` above `headroom:1`, and headroom prefers more width than cleanup, the two change places as soon as the window is too narrow.

What I want is a real single column below 892 px. I derive the threshold from `minimumColumnWidth` and `gap` instead of writing 892 as a literal, because it is exactly the width at which two minimum columns fit. At 892 the result is still two columns of 440 each, and at 891 there is one column of 891.

The tempting shortcut is to let the maximum fall to 1 as well, both in `maxColumnsFor` and in `result.maxColumns`. I decide against it. `arrangementAfterDrop` writes `maxColumns` into the `@columns:` line, and the saved arrangement is used only when its count reaches `result.maxColumns`. A recorded 1 would therefore be rejected as soon as the page is wide enough for two columns, and the user's drop would vanish. The header also documents 2 for every width below 1524. So I set `result.maxColumns` first and only then set `a` to 0 for the stacked case, with a comment at both places saying why the two numbers differ.

`b` needs no handling of its own. With `a` at 1 the side column starts at 1536, so `b` is always 0 below 892. Setting `a` to 0 then makes `a + b + 1` equal to 1.

`automaticWidths` gets an explicit branch for no narrow and no side column, which returns `std::max (minimumColumnWidth, W)`. The lower bound matters for very small widths. At `W` = 300 the first column is 440 px today, because of the lower limit in `jlimit`, and a bare `W` would shrink the blocks to 300. With the bound the column stays at 440 there, so the stacked case never gives a block less width than the first automatic column does now.

For the saved arrangement, sending everything past column 0 to automatic placement would be the cheapest choice, but it would keep the reordering problem. Instead I fold the saved columns in reading order: all of column 0, then all of column 1, and so on. This needs the arrangement as a list before anything is placed, so the line parsing moves out of the placement loop into a helper that keeps the present rules: only block lines count, unknown ids are skipped, and the first line for an id wins. A stable sort by column number then keeps the line order within each saved column.

One detail in the folding is negative column numbers. Today `column >= 0` sends such a block to automatic placement, and turning every number into 0 would quietly accept it. I fold with `std::min (entry.column, 0)`, so a negative number stays negative and is still refused, while every other number becomes 0.

Automatically placed blocks need some care too. With several columns, families are probably held together by the choice of column, but in a stack there is only one column to choose, so only the order can do it. Suppose cues prefers 620, cleanup 560 and rules 440. Widest first gives cues, cleanup, rules, which puts an audio block between the two delivery blocks. In the stacked case each block is therefore inserted after the last member of its family that is already in the list, which gives cues, rules, cleanup. A block without a family goes to the end. This grouping applies to `toPlace`, so blocks that the arrangement does not name are grouped among themselves below the saved ones.

Running the 850 example again with `naming:0`, `cleanup:1`, `headroom:1` and `@columns:2`, the widths are now a single 850 instead of 440 and 398. The saved entries fold to naming, cleanup, headroom, all in column 0, and each passes the width condition because 850 is above 440. `maxColumns` is 2 before and after, so the same text is used again for two columns once the page is wider.

Two consequences are worth knowing. A block whose `minimumWidth` is, say, 380 can sit in the 398 px column today, and it now joins the stack with the others. A drop made while stacked records column 0 for every block, because that is where they are. Blocks refused by the narrow second column are already recorded that way now, so I accept this. Saved width shares for two columns probably do not apply to a single one, since their number differs from the column count; that still has to be checked when testing.

Tests should pin the boundary first: two widths of 440 at 892, one width of 891 at 891, and one of 440 at 300, with `maxColumns` at 2 in all three. Next comes the folded order for an arrangement whose lines are not sorted by column, and a negative column number that still goes to automatic placement. The last case is the family grouping with no saved arrangement. The callers in `ExportContent.cpp` pass the finished result on to `dropIndicatorFor` and `arrangementAfterDrop`, so a drop in a single column is also worth one assertion.

@@ -6,6 +6,8 @@
  * as it calls the block's own layout function. The drag helpers work on a finished Result:
  * columnAt and dropIndicatorFor while hovering, arrangementAfterDrop, widthsAfterGapMove and
  * formatWidthFractions for the text and shares the next layout reads back.
+ * An inner width too small for two columns of 440 px gets a single column instead: the saved
+ * columns are stacked in it from left to right, and the remaining blocks follow by family.
  */
 #include "BlockColumns.h"
 
@@ -43,7 +45,7 @@
     }
 
     // Linear search by id; null when the arrangement names a block the caller did not supply,
-    // which layout then skips.
+    // which readArrangement then skips.
     const BlockSpec* findSpec (const std::vector<BlockSpec>& blocks, const juce::String& id)
     {
         for (const auto& block : blocks)
@@ -51,6 +53,77 @@
                 return &block;
 
         return nullptr;
+    }
+
+    // Two columns of the minimum width and the gap between them, 892 px; layout stacks all blocks
+    // in one column below it.
+    constexpr int stackedBelowWidth = 2 * minimumColumnWidth + gap;
+
+    // A block the saved arrangement names, with the column number its line gives.
+    struct SavedBlock
+    {
+        const BlockSpec* block = nullptr;
+        int column = 0;
+    };
+
+    // The blocks of the arrangement's lines, in line order and with the column numbers unchecked.
+    std::vector<SavedBlock> readArrangement (const juce::String& blockLayout, const std::vector<BlockSpec>& blocks)
+    {
+        std::vector<SavedBlock> entries;
+        juce::StringArray seen;
+
+        for (const auto& line : juce::StringArray::fromLines (blockLayout))
+        {
+            if (! isBlockLine (line))
+                continue;
+
+            const auto id = line.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto* block = findSpec (blocks, id);
+
+            // Only the first line naming a known block counts; later lines for the same id are
+            // ignored.
+            if (block == nullptr || seen.contains (id))
+                continue;
+
+            seen.add (id);
+            entries.push_back ({ block, columnNumberOf (line) });
+        }
+
+        return entries;
+    }
+
+    // Puts the saved columns on top of each other, the leftmost first. Example: "naming:0",
+    // "cleanup:1", "cues:0" become naming, cues, cleanup, all in column 0.
+    void foldIntoOneColumn (std::vector<SavedBlock>& entries)
+    {
+        // Stable, so the blocks of one saved column keep their order.
+        std::stable_sort (entries.begin(), entries.end(), [] (const SavedBlock& l, const SavedBlock& r) { return l.column < r.column; });
+
+        // A negative number stays negative, so layout still refuses it.
+        for (auto& entry : entries)
+            entry.column = std::min (entry.column, 0);
+    }
+
+    // Moves each block up to just below the last earlier member of its family; blocks without a
+    // family go to the end. Example: cues, cleanup, rules become cues, rules, cleanup.
+    void groupFamilies (std::vector<const BlockSpec*>& toPlace)
+    {
+        std::vector<const BlockSpec*> grouped;
+
+        for (const auto* block : toPlace)
+        {
+            const auto family = getBlockFamily (block->id);
+            auto target = grouped.end();
+
+            if (family.isNotEmpty())
+                for (auto it = grouped.begin(); it != grouped.end(); ++it)
+                    if (getBlockFamily ((*it)->id) == family)
+                        target = it + 1;
+
+            grouped.insert (target, block);
+        }
+
+        toPlace = grouped;
     }
 
     // Lets the block lay itself out in the column inset by 12 on the left, right and top, with a
@@ -161,6 +234,8 @@
 {
     // Worked through: below 1524 narrow is 1 and a side column would need 1536, so the answer is
     // 2; from 1524 the side column needs 2 × 440 + 1096 = 1976, giving 3 below that and 4 from it.
+    // Below 892 the answer is still 2 although layout stacks the blocks in one column there: an
+    // arrangement recorded for 1 column would be dropped once the page is widened.
     const auto narrow = innerWidth >= 1524 ? 2 : 1;
     const auto side = innerWidth >= narrow * minimumColumnWidth + 1096 ? 1 : 0;
     return narrow + side + 1;
@@ -181,6 +256,11 @@
 
 std::vector<int> automaticWidths (int W, int a, int b)
 {
+    // A single column takes the whole inner width, but never less than 440: W 850 gives 850 and
+    // W 300 gives 440.
+    if (a + b == 0)
+        return { std::max (minimumColumnWidth, W) };
+
     // The narrow columns split what is left after the gaps, the side column's minimum and a wide
     // block's 620 px a + 1 ways, held between 440 and 470.
     const auto narrow = juce::jlimit (minimumColumnWidth, narrowColumnMaximum,
@@ -217,6 +297,14 @@
     // Same count as maxColumnsFor; a and b may then be lowered to fit a saved arrangement.
     auto b = W >= a * minimumColumnWidth + 1096 ? 1 : 0;
     result.maxColumns = a + b + 1;
+
+    // Too narrow for two columns of 440: one column holds everything (b is already 0 here).
+    // maxColumns stays 2, so an arrangement saved or dropped at this width also serves the
+    // two-column widths.
+    const auto stacked = W < stackedBelowWidth;
+
+    if (stacked)
+        a = 0;
 
     // 2. The saved arrangement, when it was made for no more columns than the width allows.
     const auto arrangementColumns = countArrangementColumns (saved.blockLayout);
@@ -289,33 +377,25 @@
     // 6. The saved arrangement: each block to the first column its lines name. The user put it
     //    there, so a wide block stays in a column narrower than it likes, laid out at that
     //    column's width; only a column narrower than any column is meant to be refuses it.
+    //    When stacked, the one column takes the blocks of all saved columns, left to right.
     std::vector<const BlockSpec*> toPlace;
     juce::StringArray handled;
 
     if (result.savedArrangementUsed)
     {
-        const auto lines = juce::StringArray::fromLines (saved.blockLayout);
-
-        for (const auto& line : lines)
+        auto savedBlocks = readArrangement (saved.blockLayout, blocks);
+
+        if (stacked)
+            foldIntoOneColumn (savedBlocks);
+
+        for (const auto& [block, column] : savedBlocks)
         {
-            if (! isBlockLine (line))
-                continue;
-
-            const auto id = line.upToFirstOccurrenceOf (":", false, false).trim();
-            const auto* block = findSpec (blocks, id);
-
-            // Only the first line naming a known block counts; later lines for the same id are
-            // ignored.
-            if (block == nullptr || handled.contains (id))
-                continue;
-
             // Marked handled even when it is queued below, so the loop over all blocks does not
             // queue it a second time.
-            handled.add (id);
-            const auto column = columnNumberOf (line);
-
-            // A column number past the current count, as after narrowing the width, sends the
-            // block to automatic placement.
+            handled.add (block->id);
+
+            // A column number past the current count, as after narrowing from four columns to
+            // three, sends the block to automatic placement.
             if (column >= 0 && column < count && widths[(size_t) column] >= std::min (block->minimumWidth, minimumColumnWidth))
                 placeBlockInColumn (columns, column, *block, result);
             else
@@ -347,6 +427,10 @@
         toPlace.insert (position ("naming") + 1, moved);
     }
 
+    // With one column chooseColumn has no choice to make, so the order keeps families together.
+    if (stacked)
+        groupFamilies (toPlace);
+
     for (const auto* block : toPlace)
         placeBlockInColumn (columns, chooseColumn (columns, *block), *block, result);
 
